A signal handler that runs in the test process can spoil a program run. If it interrupts the wait for the program's end, the run throws although nothing is wrong with the program. An interrupted read or write is taken for a closed stream. Whenever a run fails after its program has started, including when the caller's test of the output throws, the program is left running and unreaped. An interrupted call should simply continue, within the same time limit, and a failed run should leave no program of its own behind, so that one failure cannot disturb later tests.

The weak point is what happens between the fork and a successful `wait4`. Two things can go wrong there: a system call can be cut short by a signal handler in the test process, and an exception can leave the run while the program is still alive. The first is one way to cause the second, so I treat them together.

The clearest fault is in `reap`. It polls a pidfd until the deadline and then does `check(ready >= 0, "poll")`. On Linux, `poll` is not restarted after a handler has run, even if the handler was installed with `SA_RESTART`. It returns -1 with `errno` set to `EINTR`, and `check` turns that into an exception, although the program is doing exactly what it should.

Take a run with a limit of 60000 ms whose program closes both output streams at once and works for another two seconds. The pump has nothing left to read, so the run is already in `reap`. Suppose that a handler runs 500 ms after the start. Under the present lines, `ready` is -1 and the run throws "poll: Interrupted system call". `wait4` is not reached, and the program carries on with nobody waiting for it.

With the new lines, the same `poll` is made again. The time left is worked out afresh inside the repeated call, so the second `poll` gets about 59500 ms rather than another 60000. That detail matters: if I computed `left_ms` once and repeated the call with it, a periodic timer signal could push the deadline back indefinitely. When the program ends two seconds in, `poll` returns 1 and the outcome carries its real exit status.

`wait4` has the same weakness in a narrower window. After the `SIGKILL` at the deadline the program may take a moment to die, and a handler installed without `SA_RESTART` can interrupt the wait. The result is then -1 instead of the pid, and `check` throws. Repeating the call on `EINTR` is enough, because nothing has been reaped at that point.

The two stream calls misread an interruption instead of throwing. In `drain`, any `r <= 0` closes the descriptor, so a `read` that returns -1 with `EINTR` would count as the end of output. In `feed`, `stopped_reading` is true for every error but `EAGAIN`, so an interrupted `write` would look like a program that no longer wants its input. I expect both to be rare, since the calls are probably made only after `poll` has reported the descriptor ready. Still, the consequence would be silently truncated data, which is harder to diagnose than an exception.

All four calls need the same rule, so I write it once, as a small template named `uninterrupted` that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Every other result comes back untouched with its `errno`, so `EAGAIN` and `EPIPE` in `feed` mean what they mean today. The alternative would be to block all signals in this thread for the length of a run, but that would delay a Ctrl-C aimed at the test process and hide signals that a test may want delivered.

Retrying does not cure the second problem, because other failures remain. `pidfd_open` can fail, for instance when the process has no descriptors left. The test given as `trigger_.when` is the caller's own function, and it can throw while it looks at partial output. In each case the exception passes through `run`, and the present lines hold the program only as a plain `pid_t`, so nothing kills or reaps it on the way out.

A try block around the pump and the wait would work, but it would have to know whether `wait4` had already succeeded. Descriptors are already owned here by the `Fd` class, so I give the process an owner in the same manner: a class `Child` that holds the pid, sends signals, and has `reap` as a member. Its destructor sends `SIGKILL` and waits if the program has not been reaped. A normal run reaps first, so the destructor then has nothing to do.

The moment of giving up the pid needs care. Once a process is reaped, its number may be reused, and a destructor that killed it then could hit a stranger. `Child::reap` therefore takes the pid out with `std::exchange` immediately before `wait4`. If `wait4` fails for a reason other than an interruption, such as `ECHILD`, there is no child to wait for, and the destructor rightly leaves the number alone. Everything that can throw earlier, namely the pidfd and the `poll`, happens while `Child` still owns the pid.

The owner is created straight after the branch that calls `become`, so it exists only in the parent. The pump sits in an inner block, so an exception from the trigger closes the parent's stream ends first and then kills and reaps the program. The exception itself still reaches the caller with its type and text. Only the direct child is covered: a process that the program started itself is not killed, which matches what the kill at the deadline does already.

What a successful run reports should not move. The deadline still leads to `timed_out` and `SIGKILL`, the trigger still sends its signal or closes the output, and `status`, `signal` and `usage` are filled as before. I leave the pidfd call going through `syscall`, together with the comment that explains it. A caller can notice two differences: an interrupted wait no longer throws, and a failing run returns control only once its program is dead and reaped.

This matters more in this suite than in a strictly serial one. The board process test starts several runs at once through `std::async`, and a signal sent to the process may be delivered to any thread that does not block it. A program left over from one failed run could also keep holding files or ports that a later test needs, and that later test would then fail for a reason it cannot show.

Two tests would pin this down. The first installs a `SIGALRM` handler without `SA_RESTART`, starts a repeating timer, and runs a shell that closes both outputs, sleeps for a second and exits with 3. It should see `exited` true, `status` 3 and `timed_out` false, and the same run with a short limit should still time out, which proves that the deadline stays put. The second has a shell print its own pid and then `exec` a long sleep, with an output test that throws once the line is complete. The exception should arrive promptly, and `kill(pid, 0)` should then fail with `ESRCH`.

@@ -63,6 +63,16 @@
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Makes a system call, and makes it again for as long as a signal handler of the
+// test process cuts it short. Any other result is the caller's, errno included.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // One file descriptor, closed once: by reset() or when it goes.
@@ -195,7 +205,8 @@
         sigaddset(&pipe_signal, SIGPIPE);
         sigset_t before;
         pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-        const ssize_t w = write(in_.get(), input_.data() + fed_, input_.size() - fed_);
+        const ssize_t w = uninterrupted(
+            [&] { return write(in_.get(), input_.data() + fed_, input_.size() - fed_); });
         const bool stopped_reading = w < 0 && errno != EAGAIN;
         const timespec now{};
         if (w < 0 && errno == EPIPE)
@@ -210,7 +221,8 @@
     static void drain(Fd &from, std::string &sink, std::vector<Outcome::Chunk> *chunks)
     {
         char chunk[4096];
-        const ssize_t r = read(from.get(), chunk, sizeof chunk);
+        const ssize_t r =
+            uninterrupted([&] { return read(from.get(), chunk, sizeof chunk); });
         if (r <= 0) {
             from.reset();
             return;
@@ -228,28 +240,65 @@
     bool keep_input_open_;
 };
 
-// Waits for the program's end, killing it at the deadline, and notes how it ended.
-// A program whose output is closed may still be running.
-void reap(pid_t pid, std::int64_t deadline_ns, Outcome &result)
-{
-    // Through syscall(): glibc 2.36's <sys/pidfd.h> does not declare it for C++.
-    const Fd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    check(ended.is_open(), "pidfd_open");
-    pollfd ending{ended.get(), POLLIN, 0};
-    const std::int64_t left_ms = std::max<std::int64_t>(0, (deadline_ns - now_ns()) / ms);
-    const int ready = poll(&ending, 1, static_cast<int>(left_ms));
-    check(ready >= 0, "poll");
-    if (ready == 0) {
-        result.timed_out = true;
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    check(wait4(pid, &status, 0, &result.usage) == pid, "wait4");
-    result.end_ns = now_ns();
-    result.exited = WIFEXITED(status);
-    result.status = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+// The started program, reaped once: by reap(), or when this goes because the run
+// has failed, and then killed first, so that no failed run leaves it behind.
+class Child
+{
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid_ < 0)
+            return;
+        send(SIGKILL);
+        uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
+    }
+
+    // Only before reap().
+    void send(int sig) const { kill(pid_, sig); }
+
+    // Waits for the program's end, killing it at the deadline, and notes how it ended.
+    // A program whose output is closed may still be running.
+    void reap(std::int64_t deadline_ns, Outcome &result)
+    {
+        if (!ends_by(deadline_ns)) {
+            result.timed_out = true;
+            send(SIGKILL);
+        }
+        // Given up before the wait: after it, the number may be another process's.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        const pid_t reaped =
+            uninterrupted([&] { return wait4(pid, &status, 0, &result.usage); });
+        check(reaped == pid, "wait4");
+        result.end_ns = now_ns();
+        result.exited = WIFEXITED(status);
+        result.status = result.exited ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    // Waits for the program's end without reaping it; false if the deadline comes first.
+    bool ends_by(std::int64_t deadline_ns) const
+    {
+        // Through syscall(): glibc 2.36's <sys/pidfd.h> does not declare it for C++.
+        const Fd ended(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+        check(ended.is_open(), "pidfd_open");
+        pollfd ending{ended.get(), POLLIN, 0};
+        // The time left is taken anew for each call: interruptions do not move the deadline.
+        const int ready = uninterrupted([&] {
+            const std::int64_t left_ms =
+                std::max<std::int64_t>(0, (deadline_ns - now_ns()) / ms);
+            return poll(&ending, 1, static_cast<int>(left_ms));
+        });
+        check(ready >= 0, "poll");
+        return ready > 0;
+    }
+
+    pid_t pid_; // -1 once reaped
+};
 
 } // namespace
 
@@ -276,6 +325,8 @@
     check(pid >= 0, "fork");
     if (pid == 0)
         become(in.read, out.write, err.write, ignore_sigpipe_, argv.data(), envp.data());
+    // From here on, whatever throws takes the program with it.
+    Child child(pid);
     in.read.reset();
     out.write.reset();
     err.write.reset();
@@ -287,17 +338,17 @@
         while (pump.open() && !result.timed_out) {
             if (!pump.step(deadline_ns, result)) {
                 result.timed_out = true;
-                kill(pid, SIGKILL);
+                child.send(SIGKILL);
             } else if (!fired && trigger_.when && trigger_.when(result.out)) {
                 fired = true;
                 if (trigger_.signal != 0)
-                    kill(pid, trigger_.signal);
+                    child.send(trigger_.signal);
                 else
                     pump.close_output();
             }
         }
     } // standard input closed before the wait, as the reader has finished
-    reap(pid, deadline_ns, result);
+    child.reap(deadline_ns, result);
     return result;
 }
 
